The seed corpora leave out input kinds that the JPEG and library fuzz targets should start from. No JPEG seed has chroma other than 4:2:0, CMYK inks stored uninverted, an end or extra segments between scans, or repeated scans, and forged sizes are only enormous. The library seeds with a good picture all use the same one, and the description meant to hold a zero byte is cut off at that byte. Please add seeds for these cases and make that description complete. Existing JPEG seeds should keep their contents and numbers, so that a fuzzer need not discover these structures by chance.

The fuzz targets can only mutate what they are given, so a corpus is worth as much as the structures it already contains. A fuzzer flips bytes easily, but it rarely invents a well-formed marker segment between two scans or a different chroma layout with matching entropy data. Those are the inputs worth generating here.

The colour loop at the top of `jpegSeeds` runs over `Grey`, `Rgb` and `CmykInverted`. `JpegColour` also has `CmykPlain`, where the inks are stored as they are, so that variant never reaches the corpus. Similarly, `JpegSpec` defaults `chroma` to `Sub420`, and the `small` and `progressive` pictures do not set it. The 4:2:2 and 4:4:4 layouts therefore need seeds of their own.

The structure between scans is the larger gap. The two truncated seeds stop halfway through the bytes, wherever that falls. Neither ends properly on a scan boundary, and neither carries anything unusual between scans. The support header already offers `withSegmentBeforeScan` and `withScansRepeated` for this purpose, so I do not need to write a marker parser in this tool.

For early endings I insert the two bytes 0xFF, 0xD9 before scan 1, 2 or 3 of the progressive picture. Before scan 1 the result is a file with a frame header and no picture data. Before scan 2 it is a file with only its first scan, followed by the rest as trailing bytes. An alternative is to find the scan offset and truncate there, but that needs a search through the markers and drops the trailing bytes, which are themselves an interesting input.

Between the first and second scans I place five things in turn: a comment, an EXIF block, a restart interval, a new quantisation table, and a comment whose length runs past the end of the file. The restart interval of 1 is sound as a segment, but the later scans contain no restart markers, so the decoder has to cope with the contradiction. The oversized comment claims 65535 bytes, far more than a 24 x 16 picture has left.

The segments need their length computed, and a hand-written length is easy to get wrong. `markerSegment` takes the marker and the payload and writes the payload size plus 2, high byte first. For the quantisation table the payload is 65 bytes, one for precision and table number and 64 for the values, so the length is 67, written as 0x00, 0x43. For the four-letter comment it is 6. The oversized comment stays a literal `Bytes` because its length is wrong on purpose.

Repeated scans need a little restraint. Doubling the scans of both the baseline and the progressive picture covers the simple case, and 30 repetitions of the progressive one give a long run of refinements over the same coefficients. A much higher number would mainly make the seed larger and every mutation of it slower. If the decoder limits the number of scans, I still have to check which side of that limit 30 falls on.

The forged sizes in `jpegSeeds` go to the extreme of 65500. More moderate disagreement takes other paths, because the decoder probably accepts the header and only then meets the wrong amount of data. So I declare 24 x 400, which asks for more rows than the scan holds, and 8 x 8, which leaves data over. I also declare a height of zero and a width of zero. `withDeclaredSize` takes a width and a height directly, which reads better than four raw bytes.

I also want pictures whose edges do not fall on block boundaries. A size of 17 x 9 leaves partial blocks on both sides, and 3 x 2 is smaller than one 8 x 8 block. I stop short of 1 x 1, because the gradient in `makeJpeg` may divide by the size minus one, and I would have to check that first. The sizes chosen are safe either way and still exercise the padding.

Numbering matters a little, since seeds are numbered by their position in the list. If the new groups go in the middle, every later JPEG seed gets a new number, and a note that refers to a seed by number points at another file. I therefore append the three groups just before `return seeds;`, so that everything pushed earlier keeps its place. The same reasoning puts the new library seeds after the last existing one.

The library corpus has a separate defect. The description `"\xFF\xFE\x00 not UTF-8"` is a plain literal converted to `std::string`, and that conversion stops at the first zero byte. Today the description is only the two bytes 0xFF, 0xFE, and both the zero byte and the text after it are lost. With the `s` suffix the literal keeps its full length, so the description becomes 13 bytes long, including the zero. The fix needs `std::string_literals`, which `<string>` already provides. That one library seed changes its contents, which is the point.

Good library pictures are varied by four more seeds: a grey one, a progressive inverted CMYK one, one with an EXIF orientation, and one cut in half. Their entry names follow the same `-info.txt` pattern as the neighbours and are well under the length the target allows. I still have to confirm that the target takes the remaining bytes as the picture, which the packing order suggests.

Cutting a byte vector short now happens in a fourth place, so the iterator arithmetic with its cast deserves a helper. `firstBytes` takes the bytes and a count, and the two half files and the shortened EXIF segment go through it with the same counts as before. The results are identical: `small` is still cut at `small.size() / 2`, and `cut` still ends at `kExifOffsets.value`, after which its length byte is corrected as it is now.

A check of the result should compare the JPEG seeds that exist now byte for byte with the new output, and then expect 29 more after them: 10 from the layouts, 11 from the scans and 8 from the declared sizes. It should also confirm that the library seed with the invalid name has 13 and 0 as its description length bytes instead of 2 and 0. Running both targets once over the corpora is worthwhile too, because any of the new structures could expose a problem in the reader itself.

@@ -9,6 +9,7 @@
 #include "jpegwriter.h"
 
 using namespace glancework::testing;
+using namespace std::string_literals;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
@@ -25,6 +26,82 @@
     return jpeg;
 }
 
+// The first `count` bytes, as a file or segment has them when its writing stopped early.
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A well-formed marker segment: the marker, the length (its own two bytes included, high byte
+// first) and the payload.
+Bytes markerSegment(unsigned char marker, const Bytes& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    Bytes segment = {0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
+// Sound pictures that store their samples in other ways than the default 4:2:0 colour.
+std::vector<Bytes> layoutSeeds()
+{
+    std::vector<Bytes> seeds;
+    for (bool progressive : {false, true}) {
+        for (Chroma chroma : {Chroma::Sub422, Chroma::Sub444})
+            seeds.push_back(makeJpeg({.width = 24, .height = 16, .progressive = progressive, .chroma = chroma}));
+        seeds.push_back(
+            makeJpeg({.width = 24, .height = 16, .colour = JpegColour::CmykPlain, .progressive = progressive}));
+        // Partial blocks at the right and bottom edges, and a picture smaller than one block.
+        seeds.push_back(makeJpeg({.width = 17, .height = 9, .progressive = progressive}));
+        seeds.push_back(makeJpeg({.width = 3, .height = 2, .progressive = progressive}));
+    }
+    return seeds;
+}
+
+// Files that differ from the usual in what stands between their scans, or in how many there are.
+std::vector<Bytes> scanSeeds()
+{
+    const Bytes small = makeJpeg({.width = 24, .height = 16});
+    const Bytes progressive = makeJpeg({.width = 24, .height = 16, .progressive = true});
+    std::vector<Bytes> seeds;
+
+    // An early end-of-image marker: before scan 1 it leaves no picture data at all, later only
+    // the coarse scans. What follows it becomes trailing bytes.
+    const Bytes endOfImage = {0xFF, 0xD9};
+    for (int scan : {1, 2, 3})
+        seeds.push_back(withSegmentBeforeScan(progressive, endOfImage, scan));
+
+    // Table 0 in 8-bit precision, with all 64 values 1.
+    Bytes quantisation(65, 1);
+    quantisation[0] = 0;
+    // The restart interval of 1 contradicts the later scans, which have no restart markers. The
+    // last item is a comment whose length runs past the end of the file.
+    for (const Bytes& between :
+         {markerSegment(0xFE, {'n', 'o', 't', 'e'}), exifSegment(8, true), markerSegment(0xDD, {0, 1}),
+          markerSegment(0xDB, quantisation), Bytes{0xFF, 0xFE, 0xFF, 0xFF}})
+        seeds.push_back(withSegmentBeforeScan(progressive, between, 2));
+
+    seeds.push_back(withScansRepeated(small, 2));
+    seeds.push_back(withScansRepeated(progressive, 2));
+    seeds.push_back(withScansRepeated(progressive, 30));
+    return seeds;
+}
+
+// Frame headers that disagree with the data of a 24 x 16 picture by a believable amount, or
+// declare a side of zero.
+std::vector<Bytes> declaredSizeSeeds()
+{
+    std::vector<Bytes> seeds;
+    for (bool progressive : {false, true}) {
+        const Bytes jpeg = makeJpeg({.width = 24, .height = 16, .progressive = progressive});
+        seeds.push_back(withDeclaredSize(jpeg, 24, 400)); // the data ends too soon
+        seeds.push_back(withDeclaredSize(jpeg, 8, 8));    // data is left over
+        seeds.push_back(withDeclaredSize(jpeg, 24, 0));
+        seeds.push_back(withDeclaredSize(jpeg, 0, 16));
+    }
+    return seeds;
+}
+
 std::vector<Bytes> jpegSeeds()
 {
     std::vector<Bytes> seeds;
@@ -41,8 +118,8 @@
 
     const Bytes small = makeJpeg({.width = 24, .height = 16});
     const Bytes progressive = makeJpeg({.width = 24, .height = 16, .progressive = true});
-    seeds.emplace_back(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(small.size() / 2));
-    seeds.emplace_back(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 2));
+    seeds.push_back(firstBytes(small, small.size() / 2));
+    seeds.push_back(firstBytes(progressive, progressive.size() / 2));
     // Height and width take two bytes each, high byte first, so 0xFF, 0xDC is 255 * 256 + 220 =
     // 65500. The scan data stays that of a 24 x 16 picture.
     seeds.push_back(withFrameBytes(small, 0, {0xFF, 0xDC, 0xFF, 0xDC}));       // 65500 x 65500
@@ -55,7 +132,7 @@
     const Bytes six = exifSegment(6, false);
     seeds.push_back(withSegment(quarters, six, 0xDB));
     seeds.push_back(withSegment(progressive, exifSegment(8, true)));
-    Bytes cut(six.begin(), six.begin() + static_cast<std::ptrdiff_t>(kExifOffsets.value));
+    Bytes cut = firstBytes(six, kExifOffsets.value);
     // A segment's length counts its own two bytes but not the two of the marker, hence the - 2.
     // Matching it to the shortened size keeps the segment itself well formed, so only the EXIF
     // data inside is incomplete.
@@ -67,6 +144,10 @@
           withExifField(six, kExifOffsets.type, 4, 2), withExifField(six, kExifOffsets.nextDirectory, 8, 4),
           withExifField(six, kExifOffsets.byteOrder, 0x494D, 2), Bytes{0xFF, 0xE1, 0x00, 0x02}})
         seeds.push_back(withSegment(quarters, damaged, 0xDB));
+
+    // These groups come last so that the seeds above keep their numbers.
+    for (const std::vector<Bytes>& group : {layoutSeeds(), scanSeeds(), declaredSizeSeeds()})
+        seeds.insert(seeds.end(), group.begin(), group.end());
     return seeds;
 }
 
@@ -121,8 +202,16 @@
         libraryInput(128 | 2 | 4, "Self-info.txt", "", "1", picture),
         libraryInput(kGood, "nine-char", text, "1", picture),
         libraryInput(kGood, "Obst\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", text, "1", picture),
-        libraryInput(kGood, "Bad\xFF\xFEname-info.txt", "\xFF\xFE\x00 not UTF-8", "1", picture),
+        // The s suffix keeps the zero byte and what follows it, where a plain literal would end.
+        libraryInput(kGood, "Bad\xFF\xFEname-info.txt", "\xFF\xFE\x00 not UTF-8"s, "1", picture),
         libraryInput(kGood, "Two\nlines-info.txt", text, "1", picture),
+        // Other kinds of picture in a sound library.
+        libraryInput(kGood, "Grey-info.txt", text, "1",
+                     makeJpeg({.width = 16, .height = 12, .colour = JpegColour::Grey})),
+        libraryInput(kGood, "Inks-info.txt", text, "1",
+                     makeJpeg({.width = 16, .height = 12, .colour = JpegColour::CmykInverted, .progressive = true})),
+        libraryInput(kGood, "Turned-info.txt", text, "1", withSegment(picture, exifSegment(6, false), 0xDB)),
+        libraryInput(kGood, "Half-info.txt", text, "1", firstBytes(picture, picture.size() / 2)),
     };
 }
 
